Internet dates are read only when they carry a weekday, seconds and a numeric zone, and when nothing follows that zone. Mail and web servers often write "Mon, 1 Jan 2024 10:00:00 GMT", leave out the weekday or the seconds, or add a remark such as "(UTC)" after the offset. Please accept these variants, with universal time and the usual North American zone names, both when the input kind is internet date and when it is detected automatically, so scripts can convert, sort and compare such dates. Texts that are read today must keep their result, and the written form stays as it is.

The input side of internet dates rests on one template, KXdateinternettemplate, which is "!%a, %#d %b %Y %H:%M:%S %z". Both the automatic branch of KXDateParse and the KXdatekindinternetdate branch hand it to KXDateParseWhole, which succeeds only when the template fits and n is 0 afterwards. The same template also describes output, so the reader accepts little more than what the engine itself writes.

That is too narrow for dates that come from elsewhere. The leading "!" makes the template exact, so the weekday, the seconds and the zone must all be present. In the walker, the 'z' case calls KXDateReadNumber and fails when no digits are found. A zone written as a word therefore ends the attempt, and a remark after a numeric zone leaves text behind, which fails the n == 0 test.

Take "Mon, 1 Jan 2024 10:00:00 GMT" with the internet date kind. At present the fields up to the seconds fit, then KXDateReadNumber meets "G" and the parse answers false. In the automatic branch the text goes on to KXDateParseFlexible, which probably cannot place it either, because it expects dates in the locale's own order and has no use for a zone. With the new lines the text up to the seconds fits the first entry of KXinternetforms, the word GMT gives zone 0, and the record is 10:00:00 on 1 January 2024 in universal time, or 1704103200 seconds.

A second example is "1 Jan 2024 10:00 EST". Today the template already fails at the weekday, and it would fail again at the missing seconds. Under the new lines the last entry of KXinternetforms fits, the seconds stay at the 0 of the fresh record, and EST gives -300 minutes. KXDateFromInternet then moves the record to universal time by that zone, which makes it 15:00:00 on the same day.

My first thought is to teach the 'z' case itself to read names. I decide against it because KXDateParseTemplate is public and its header describes %z as a zone written +HHMM. A caller that uses %z and then ignores the zone would begin to accept "GMT" and quietly treat the time as something else. Keeping names out of the walker leaves every existing template with the same meaning.

Instead, the four new forms stop before the zone, and a separate reader takes over from there. This works because the walker moves the text pointer and the count past what it read, as its header promises, so the rest of the text is available for KXDateReadZone. The date fields still go through the existing template language, including its handling of two-digit years, and I write no second parser for days and months.

The existing template stays first inside KXDateParseInternet. The reason is compatibility: it accepts some spellings that I do not want to spread, such as "+02", which the HHMM split reads as two minutes. A text that this template reads in full today is returned from that first attempt with the same record. The new forms come into play only after it has failed.

For the new forms I want a stricter offset: a sign and exactly four digits, with a minute part below 60. KXDateReadNumber counts the sign in its length, so the length must be 5, but an unsigned "10000" also has length 5. The sign therefore has to be checked separately, before the number is read. The split into hours and minutes is the same in both places, so it moves into KXDateZoneMinutes, and the walker's 'z' case calls that function with unchanged arithmetic.

Zone names have to match as whole words. KXDateReadZoneName measures the run of letters first and compares only names of that length, so "GMTX" is refused and "UTC" is not mistaken for "UT" followed by a stray letter. Case is ignored, in line with how KXDateMatchName treats month and weekday names. I limit the table to UT, UTC, GMT, Z and the North American names that mail formats define, because other abbreviations are ambiguous between countries and a guess would give a wrong moment.

The remark in parentheses carries no information beyond the zone, so it is skipped. KXDateSkipComment counts nested parentheses and answers false when the remark is never closed. For "Mon, 1 Jan 2024 10:00:00 +0000 (UTC)" the existing template fits but leaves "(UTC)", so KXDateParseWhole answers false today. The first new form then reads the same fields, the zone gives 0, the remark is passed over, and the text is at its end.

The four forms exclude one another. A form without seconds would stop at the colon before them, which is not the end of a word, and a form with seconds fails where that colon is missing. Once one form fits, a bad zone or leftover text can therefore end the attempt without trying the others. Each form starts from a record of zeros, since a first attempt that matched only the front of the text may already have written to *out.

A zone stays compulsory. "1 Jan 2024 10:00" without one says nothing about universal time, so KXDateParseInternet refuses it, and in the automatic branch it still reaches KXDateParseFlexible as before. The order in that branch does not change: numbers first, then date items, then internet dates, then the flexible reading. An internet date that is read but fails the check in KXDateFromInternet, such as 31 February, still answers false there.

Callers notice the wider reading without any change of their own. KXDateToSeconds feeds the sort keys in scr_sort.cpp, where a value that is no date gets KXsortnokey, so these dates begin to sort by their moment. The check in scr_operators.cpp uses the automatic kind and begins to answer true for them. Output is unaffected, because KXdateinternettemplate keeps its text and the new forms serve reading alone.

Tests should pin down the two examples above with the internet date kind, converted to seconds, and repeat at least one with the automatic kind. They should also cover a lower-case zone name, the trailing "(UTC)", and a numeric offset in a text without seconds. On the refusing side I would pin an unknown zone name, a missing zone, an unclosed remark, and "+02" in a text without a weekday. One more case should confirm that the full form with "+0200" gives 08:00:00 for a written 10:00:00, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into text and back through small templates, using one walker that writes a
  * record out and another that reads text into a record. KXDateParse decides how the input is read:
- * a number of seconds, an exact template over the whole text, or looser templates tried in turn. A
+ * a number of seconds, an exact template over the whole text, one of the forms of an internet date
+ * followed by its zone, or looser templates tried in turn. A
  * bit mask of found fields travels with the record through these attempts, so missing parts can be
  * filled in before the move to universal time. Formatting runs the other way, from a universal
  * record through a localised copy to the template of the requested kind. Kind numbers carry the
@@ -39,6 +40,7 @@
     "PM",
 }};
 
+// The one form in which internet dates are written. Reading accepts more; see KXinternetforms.
 const char *const KXdateinternettemplate = "!%a, %#d %b %Y %H:%M:%S %z";
 const char *const KXdateitemstemplate = "!%#Y,%#m,%#d,%#H,%#M,%#S,%#w";
 
@@ -48,10 +50,41 @@
 // length; KXDateMonthLength handles leap years before it looks here.
 const int32_t KXmonthlengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The forms in which mail and web servers write an internet date, where the weekday and the
+// seconds may be missing. Each stops before the zone, which KXDateReadZone reads, since %z knows
+// no zone names. At most one of them fits a given text.
+const char *const KXinternetforms[4] = {
+    "!%a, %#d %b %Y %H:%M:%S",
+    "!%#d %b %Y %H:%M:%S",
+    "!%a, %#d %b %Y %H:%M",
+    "!%#d %b %Y %H:%M",
+};
+
+// A zone written as a word, in minutes east of universal time.
+struct KXDateZoneName {
+    const char *name;
+    int32_t minutes;
+};
+
+// The names that mail dates define. Other abbreviations are left out because they mean different
+// zones in different countries.
+const KXDateZoneName KXdatezonenames[] = {
+    {"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"Z", 0},
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
 // A fixed set of characters, so the result doesn't depend on the C locale as isspace would.
 bool KXDateIsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A to Z in either case, independent of the C locale like KXDateIsBlank.
+bool KXDateIsLetter(char c)
+{
+    char upper = KXCharToUpper(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // Floor division and its non-negative remainder.
@@ -256,6 +289,77 @@
         }
     }
     return -1;
+}
+
+// A zone read as one number, in minutes.
+int64_t KXDateZoneMinutes(int64_t number)
+{
+    // The digits are split as HHMM into minutes: "+0530" reads as 530, giving 5 * 60 + 30 = 330.
+    // The sign is put back afterwards, so it covers hours and minutes alike.
+    int64_t magnitude = number < 0 ? -number : number;
+    int64_t minutes = (magnitude / 100) * 60 + magnitude % 100;
+    return number < 0 ? -minutes : minutes;
+}
+
+// One of KXdatezonenames as a whole word, ignoring case.
+bool KXDateReadZoneName(KXDateCursor &c, int32_t *zone)
+{
+    const char *p = c.p;
+    while (p < c.end && KXDateIsLetter(*p))
+        p++;
+    // The whole run of letters has to be the name, so "GMTX" is refused and "UTC" is not taken
+    // for "UT".
+    size_t n = static_cast<size_t>(p - c.p);
+    for (const KXDateZoneName &entry : KXdatezonenames) {
+        if (strlen(entry.name) == n && KXTextCompareNoCase(c.p, entry.name, n) == 0) {
+            *zone = entry.minutes;
+            c.p = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zone of an internet date: a name, or a sign and four digits.
+bool KXDateReadZone(KXDateCursor &c, int32_t *zone)
+{
+    if (c.AtEnd())
+        return false;
+    if (KXDateIsLetter(*c.p))
+        return KXDateReadZoneName(c, zone);
+    // KXDateReadNumber takes a number without a sign too, so the sign is checked here.
+    if (*c.p != '+' && *c.p != '-')
+        return false;
+    int64_t number = 0;
+    uint32_t length = 0;
+    // The length counts the sign. "+02" is refused, since as HHMM it would mean two minutes.
+    if (!KXDateReadNumber(c, &number, &length) || length != 5)
+        return false;
+    if (number % 100 >= 60 || number % 100 <= -60)
+        return false;
+    *zone = static_cast<int32_t>(KXDateZoneMinutes(number));
+    return true;
+}
+
+// Moves past blanks and one remark in parentheses, such as the "(UTC)" that
+// mail programs add after the zone; false when the remark is not closed.
+bool KXDateSkipComment(KXDateCursor &c)
+{
+    c.SkipBlanks();
+    if (c.AtEnd() || *c.p != '(')
+        return true;
+    // Remarks may be nested, so the first ")" need not be the end.
+    uint32_t depth = 0;
+    while (!c.AtEnd()) {
+        char x = *c.p++;
+        if (x == '(') {
+            depth++;
+        } else if (x == ')' && --depth == 0) {
+            c.SkipBlanks();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the template from f on still holds a field at least four template
@@ -518,16 +622,12 @@
             else if (KXDateMatchName(c, locale, KXlocaleam, 1) != 0)
                 return false;
             break;
-        case 'z': {
+        // A number only; zone names belong to internet dates and are read by KXDateReadZone.
+        case 'z':
             if (!KXDateReadNumber(c, &number, &length))
                 return false;
-            // The digits are split as HHMM into minutes: "+0530" reads as 530, giving 5 * 60 + 30
-            // = 330. The sign is put back afterwards, so it covers hours and minutes alike.
-            int64_t magnitude = number < 0 ? -number : number;
-            int64_t minutes = (magnitude / 100) * 60 + magnitude % 100;
-            fields[6] = number < 0 ? -minutes : minutes;
-            break;
-        }
+            fields[6] = KXDateZoneMinutes(number);
+            break;
         default:
             return false;
         }
@@ -598,7 +698,34 @@
     return KXDateTryTemplate(format, false, KXenglishdatelocale, cutoff, &p, &n, out, &found) && n == 0;
 }
 
-// The internet form: checked, then moved to universal time by its zone.
+// The whole text as an internet date: the form that is written out, or one
+// of KXinternetforms with a zone and perhaps a remark behind it.
+bool KXDateParseInternet(uint16_t cutoff, const std::string &text, KXDateTime *out)
+{
+    // The written form goes first, so a text that fits it is read by its own template, whose %z
+    // takes looser numbers than KXDateReadZone.
+    if (KXDateParseWhole(KXdateinternettemplate, cutoff, text, out))
+        return true;
+    for (const char *form : KXinternetforms) {
+        // A fresh record, because the attempt above may have filled *out from the front of the
+        // text. It also leaves missing seconds at 0.
+        KXDateTime record = {0, 0, 0, 0, 0, 0, 0};
+        const char *p = text.data();
+        uint32_t n = static_cast<uint32_t>(text.size());
+        uint32_t found = 0;
+        if (!KXDateTryTemplate(form, false, KXenglishdatelocale, cutoff, &p, &n, &record, &found))
+            continue;
+        // No other form can fit this text, so a bad zone or leftover text settles it.
+        KXDateCursor c{p, p + n};
+        if (!KXDateReadZone(c, &record.zone) || !KXDateSkipComment(c) || !c.AtEnd())
+            return false;
+        *out = record;
+        return true;
+    }
+    return false;
+}
+
+// An internet date: checked, then moved to universal time by its zone.
 bool KXDateFromInternet(KXDateTime *r)
 {
     // Checked before the shift because KXDateNormalize would quietly carry a wrong field, turning
@@ -814,8 +941,8 @@
     KXDateTime r = {0, 0, 0, 0, 0, 0, 0};
     int32_t plain;
     const KXDateLocale &locale = KXDateDecodeKind(kind, value, &plain);
-    // The order settles ambiguous input: a number is always seconds, then come the two exact
-    // whole-text forms, and the flexible reading is the last resort.
+    // The order settles ambiguous input: a number is always seconds, then come date items and
+    // internet dates, which must fill the whole text, and the flexible reading is the last resort.
     if (plain == KXdatekindauto) {
         if (isNumber) {
             // Written as a negated range so that a NaN, for which both comparisons are false, is
@@ -827,7 +954,7 @@
         if (KXDateParseWhole(KXdateitemstemplate, cutoff, text, &r)) {
             if (!KXDateFromItems(&r))
                 return false;
-        } else if (KXDateParseWhole(KXdateinternettemplate, cutoff, text, &r)) {
+        } else if (KXDateParseInternet(cutoff, text, &r)) {
             if (!KXDateFromInternet(&r))
                 return false;
         } else if (!KXDateParseFlexible(locale, cutoff, text, &r)) {
@@ -848,7 +975,7 @@
         return true;
     }
     if (plain == KXdatekindinternetdate) {
-        if (!KXDateParseWhole(KXdateinternettemplate, cutoff, text, &r) || !KXDateFromInternet(&r))
+        if (!KXDateParseInternet(cutoff, text, &r) || !KXDateFromInternet(&r))
             return false;
         *out = r;
         return true;
